When some checks in the shared-state tests fail, the report doesn't say what was wrong. A mismatched text shows up as "false" or as a search position, two snapshots have no readable form, and a phone row in the loop over unlinked phones isn't identified. Someone reading a failed build then has to rerun the test in a debugger. For these checks, a failure should show the text, row, snapshot, settings file content or leftover log that was examined. A wrong number of phone rows should be reported before any row is read. What the tests accept must stay as strict as today.

These tests compare serialized state, and where a check is a plain EXPECT_EQ on two strings the report is already good, because googletest prints both sides. The trouble is in the checks that reduce the value to something smaller first. Once a string has become a bool, a search position or a short tail, the macro can print only that remainder, and the part that explains the failure is gone.

The clearest case is the activity line. The check passes the result of ends_with to EXPECT_TRUE. If the line were "03:04:05  hallo", the report would say that the value was false and true was expected, without the line itself. With a check that returns a testing::AssertionResult, the same input reports the wanted end "  hello" and the full text "03:04:05  hallo", so the wrong word is obvious at once.

The UTF-8 test loses its evidence in a similar way. It compares the result of find with std::string::npos, so a failure prints the same large number for both sides. What a reader needs is the serialized text, to see whether the bad byte was dropped, kept or replaced by something else. I print the text through testing::PrintToString, which quotes strings and escapes bytes that aren't plain printable characters. That matters here, since the subject of the test is precisely such bytes.

The check on the published state takes the last 11 characters of the serialized text and serializes twice to do so. If obs were wrongly filled with the default status, the report would show `uto":true}}` against `"obs":null}`, which is a fragment cut in the middle of a key. Keeping the serialized text in a local and testing its end gives the whole JSON on failure. It also removes the subtraction, which would wrap around for a text shorter than 11 characters and make substr throw instead of failing cleanly.

For the snapshot comparisons the cause is different. Snapshot has a defaulted operator== but its header declares no stream operator or PrintTo, so googletest probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes. If battery were ignored by the comparison, EXPECT_NE(base, other_battery) would fail with two such dumps, and neither would show 50 or 51. Printing both sides with serialize_snapshot shows "battery":50 next to "battery":51, and so names the field that equality overlooked.

I considered defining a PrintTo for Snapshot instead, which would leave the EXPECT_EQ and EXPECT_NE lines untouched. It would have to sit in the quenlix namespace itself, because argument-dependent lookup doesn't look into the unnamed namespace. Other test sources may print Snapshot too, and if they are linked into the same program without that overload, the same googletest template would have two different definitions. Local helpers returning AssertionResult avoid that risk, at the price of slightly different check lines.

The helpers must not weaken anything. The equal case still goes through operator== and the four unequal cases through operator!=, the same operators that EXPECT_EQ and EXPECT_NE apply. The JSON serves the message alone and takes no part in the decision. That separation is important: comparing the serialized texts would test the serializer and not the equality operator, and this test exists for the latter.

The phone rows need two things. The loop from 4 to 7 prints the expression with the letter i in it, so a failure doesn't tell which of the four states received an obs value. Adding the index and the dumped row answers that; a wrong entry on index 5, for example, would show serial "b" and state "offline". The single checks on rows 1 and 3 have a fixed index, but there too the row's state and phone number explain why obs should be null, so I append the dump as well.

The second thing is the row count. The parsed document is const, and const indexing past the end of a JSON array is undefined behaviour in nlohmann::json. If snapshot lost a row, the test could crash instead of failing. Eight phones go into the published state, so an ASSERT_EQ on 8 before the first row access turns that situation into an ordinary failure, and dumping the array tells which row is missing. The activity list already has such an assertion on its size, which merely lacks the contents.

The loop over settings files already names the case, but the name is a short description and the file content has to be looked up in the table. I build one string with the name and the quoted content, or "no file" when the optional is empty, and attach it to both expectations. For "quoted false" the report then also carries the JSON with "false" in quotes. The two cases with unusual bytes profit from the escaping, because a byte-order mark would otherwise be invisible in a terminal.

The log file checks ask for different details. In the initial snapshot test, an unexpected file is probably tiny, and its content says who wrote it, so test::read_text fits. In the oversized test, the content would be 524,289 copies of x, so I print the size instead. That number separates a log that was never deleted from one that was deleted and then written again. Calling file_size is safe there because googletest evaluates the streamed message only when the check has failed, which means that the file exists. The activity list in that test is compared with an empty vector, so an unexpected line is printed and not just "false".

No production code has to change, and there is nothing new for a further test to pin down, since the tests themselves are the subject. What I would check by hand is that breaking an expected value temporarily, such as the "  hello" suffix or one battery level, yields a message that can be understood without opening the source. The passing path stays quiet, because the details are produced only on failure, apart from the short description built for each settings case.

@@ -26,6 +26,34 @@
   p.kind = "android";
   p.state = std::move(state);
   return p;
+}
+
+// These checks go inside EXPECT_TRUE. A bare bool would be reported only as "false", so on failure
+// they add the values that were looked at. PrintToString quotes a text and escapes odd bytes.
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the end " << testing::PrintToString(end)
+                                     << "\nin the text " << testing::PrintToString(text);
+}
+
+testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the part " << testing::PrintToString(part)
+                                     << "\nin the text " << testing::PrintToString(text);
+}
+
+// Snapshot's own operators decide; the JSON is only for the message, as a Snapshot has no readable
+// form of its own in a failure report.
+testing::AssertionResult snapshots_equal(const Snapshot& a, const Snapshot& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected equal snapshots\n  " << serialize_snapshot(a)
+                                     << "\n  " << serialize_snapshot(b);
+}
+
+testing::AssertionResult snapshots_differ(const Snapshot& a, const Snapshot& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected different snapshots\n  " << serialize_snapshot(a)
+                                     << "\n  " << serialize_snapshot(b);
 }
 
 // The text is compared whole, which pins the order of the keys and shows that unset values appear
@@ -40,11 +68,12 @@
             R"("log_file":")" + log + R"(","system":"windows",)"
             R"("obs":{"state":"closed","version":null,"message":null,"auto":true}})");
   // In the published state itself obs stays absent: only the copy gets it.
-  EXPECT_EQ(serialize_snapshot(shared->link_state).substr(serialize_snapshot(shared->link_state).size() - 11),
-            R"("obs":null})");
+  const std::string published = serialize_snapshot(shared->link_state);
+  EXPECT_TRUE(text_ends_with(published, R"("obs":null})"));
   // Creating the state and taking a snapshot must not create the log file, although its path is
   // already given out.
-  EXPECT_FALSE(std::filesystem::exists(dir / "quenlix-desktop.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "quenlix-desktop.log"))
+      << "the log holds: " << test::read_text(dir / "quenlix-desktop.log");
 }
 
 // An OBS entry reaches a row only if the row is linked and its phone number is a key in phone_obs.
@@ -81,21 +110,27 @@
   // ordered_json keeps the keys as they were written, so dump can be compared as text; the plain
   // json type would sort them.
   const auto j = nlohmann::ordered_json::parse(serialize_snapshot(s));
+  // Reading past the end of a const JSON array is undefined, so the rows are counted first.
+  ASSERT_EQ(j["phones"].size(), 8u) << j["phones"].dump();
   EXPECT_EQ(j["phones"][0].dump(),
             R"({"serial":"R58M","phone":1,"model":"Pixel 7","kind":"android","battery":0,)"
             R"("url":"http://127.0.0.1:8565/","state":"linked","message":null,)"
             R"("obs":{"state":"in_obs","message":null}})");
-  EXPECT_EQ(j["phones"][1]["obs"], nullptr);  // linked, no entry
+  // linked, no entry
+  EXPECT_EQ(j["phones"][1]["obs"], nullptr) << j["phones"][1].dump();
   EXPECT_EQ(j["phones"][2].dump(),
             R"({"serial":"R60","phone":3,"model":null,"kind":"android","battery":null,"url":null,)"
             R"("state":"error","message":"Port 8585 is taken","obs":null})");
-  EXPECT_EQ(j["phones"][3]["obs"], nullptr);  // a stale obs in the published row is dropped
+  // a stale obs in the published row is dropped
+  EXPECT_EQ(j["phones"][3]["obs"], nullptr) << j["phones"][3].dump();
   // These four have number 0, which has no entry, and none of them is linked.
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(j["phones"][i]["obs"], nullptr);
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(j["phones"][i]["obs"], nullptr) << "row " << i << ": " << j["phones"][i].dump();
+  }
   EXPECT_EQ(j["obs"].dump(), R"({"state":"connected","version":"30.2.3","message":null,"auto":false})");
-  ASSERT_EQ(j["activity"].size(), 1u);
+  ASSERT_EQ(j["activity"].size(), 1u) << j["activity"].dump();
   // Only the end is compared, because the time in front comes from the real clock.
-  EXPECT_TRUE(j["activity"][0].get<std::string>().ends_with("  hello"));
+  EXPECT_TRUE(text_ends_with(j["activity"][0].get<std::string>(), "  hello"));
 }
 
 TEST(SharedSnapshot, InvalidUtf8IsReplacedInsteadOfThrowing) {
@@ -104,7 +139,7 @@
   // the \xFF escape. That byte can't occur in UTF-8, so it must turn into the replacement
   // character EF BF BD.
   s.adb_path = "/opt/\xFF" "adb";
-  EXPECT_NE(serialize_snapshot(s).find("/opt/\xEF\xBF\xBD" "adb"), std::string::npos);
+  EXPECT_TRUE(text_contains(serialize_snapshot(s), "/opt/\xEF\xBF\xBD" "adb"));
 }
 
 // Each copy differs from base in one place: an activity time, the auto flag, a battery level or a
@@ -125,11 +160,11 @@
   Snapshot empty_message = base;
   empty_message.phones[0].message = "";
 
-  EXPECT_EQ(base, Snapshot(base));
-  EXPECT_NE(base, later_second);
-  EXPECT_NE(base, other_auto);
-  EXPECT_NE(base, other_battery);
-  EXPECT_NE(base, empty_message);  // an absent text differs from an empty one
+  EXPECT_TRUE(snapshots_equal(base, Snapshot(base)));
+  EXPECT_TRUE(snapshots_differ(base, later_second));
+  EXPECT_TRUE(snapshots_differ(base, other_auto));
+  EXPECT_TRUE(snapshots_differ(base, other_battery));
+  EXPECT_TRUE(snapshots_differ(base, empty_message));  // an absent text differs from an empty one
 }
 
 // The second call works on the same object, so it must overwrite the flag left by the first.
@@ -167,9 +202,12 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.file) test::write_text(dir / "quenlix-desktop.json", *c.file);
-    EXPECT_EQ(load_obs_auto(dir.path()), c.expected) << c.name;
+    // Escaped, so that the byte-order mark and the invalid byte can be seen in a report.
+    const std::string input =
+        std::string(c.name) + ": " + (c.file ? testing::PrintToString(*c.file) : "no file");
+    EXPECT_EQ(load_obs_auto(dir.path()), c.expected) << input;
     // Shared::create reads the same folder and must arrive at the same flag.
-    EXPECT_EQ(Shared::create(dir.path())->obs_link.obs_auto.load(), c.expected) << c.name;
+    EXPECT_EQ(Shared::create(dir.path())->obs_link.obs_auto.load(), c.expected) << input;
   }
 }
 
@@ -177,10 +215,13 @@
 // up in the activity list.
 TEST(SharedCreate, DeletesAnOversizedLogButLogsNothing) {
   TempDir dir;
-  test::write_text(dir / "quenlix-desktop.log", std::string(524'289, 'x'));
+  const std::filesystem::path log = dir / "quenlix-desktop.log";
+  test::write_text(log, std::string(524'289, 'x'));
   auto shared = Shared::create(dir.path());
-  EXPECT_FALSE(std::filesystem::exists(dir / "quenlix-desktop.log"));
-  EXPECT_TRUE(shared->logger.recent().empty());
+  // The size tells a log that was kept from one that was deleted and written again.
+  EXPECT_FALSE(std::filesystem::exists(log))
+      << "the log has " << std::filesystem::file_size(log) << " bytes";
+  EXPECT_EQ(shared->logger.recent(), std::vector<std::string>{});
   EXPECT_EQ(shared->adb_exe, std::nullopt);
   EXPECT_EQ(shared->legacy_mutex, nullptr);
   EXPECT_FALSE(shared->adb_downloading);
